The suspend tests never change the window's size while the program is stopped, although users often do that between Ctrl+Z and fg. What the shell shows meanwhile also always sits in the top rows, inside the 80x25 grid, so leftovers below the grid would go unnoticed.

Please cover a window that grows from 80x25 to 100 columns by 30 rows during a stop. Once continued, the program should show its whole cycle, leave nothing of the shell's text below it, and end normally with the terminal given back. The existing stop checks must keep their strength.

The suspend test imitates a shell with one fixed string: it homes the cursor, clears the screen and prints three lines. It then waits for the job line on row 2 and sends SIGCONT. Nothing about the window changes between the stop and the continue, so the repaint is only checked at the size the terminal had before the stop.

That leaves out a situation job control makes ordinary. A stopped process does not run its SIGWINCH handler, so a resize during the stop reaches the program only when it is continued, together with the work of taking the terminal back. A program that repainted from a remembered size, or lost the resize among its other signals, could still pass the present check. Such a mistake belongs to the suspend tests, because it needs a stop and a resize in that order.

The shell's text matters as much as the size. With the cursor homed, the three lines land on rows 1 to 3, which the program's own grid covers, so painting the grid alone would hide them. To show that the area outside the grid is cleaned too, the text has to stand below row 25. That needs a taller window, and a shell imitation that can start on a chosen row.

I therefore move the imitation into a helper, `shellTakesOver`, which takes the first row and returns the result of waiting for the job line one row further down. Writing a second escape string in the new test would also work, but the two copies could drift apart, and each would need its own matching row number. Returning a `CheckResult` lets the caller keep wrapping it in `succeeded` and `ASSERT_TRUE`, so a failure still stops the test and carries its message.

For the existing test the first row is 1. Today the bytes begin with `\x1b[H\x1b[2J`; with the helper they begin with `\x1b[1;1H\x1b[2J`. Both put the cursor at the top left and clear the screen, and the wait is still for `[1]+  Stopped  lotto639` on row 2. For the new test the first row is 27 in a window of 30 rows: the job line is awaited on row 28, `$ fg` is on row 29, and the last line feed leaves the cursor on row 30. Nothing scrolls, and all the text is below the grid.

The order inside the new test matters. The resize comes after `waitForStop`, so the program cannot answer it early, and before the shell writes, because row 27 does not exist in a window of 25 rows. The shell's clear also empties the grid, so `cycleShown` cannot hold on the old picture. Combined with `blankOutsideGrid` in one `allOf`, the wait succeeds only once the cycle is painted and the shell's rows are gone. If the program repaints twice, once for the continue and once for the resize, the wait is still satisfied, and I deliberately do not count repaints.

I choose a larger window rather than a smaller one. The harness describes the grid as sitting at the top left, with everything beyond 80 columns and 25 rows blank, so 30 by 100 has a well-defined expected picture. A smaller window may bring up the size notice instead, and the size at which that happens would have to be checked first. The frozen clock is needed because the comparison is against the model's first cycle, so the test skips where the clock cannot be frozen.

After the repaint the test also pins down that the program's modes are back and the cursor is hidden. It then answers `n` and expects status 0, a cleared grid and the user's terminal settings restored, so a resize during a stop must not disturb the normal end either. I expect this to pass with the program as it is, since it probably handles a continue and a resize independently already. The opening comment should mention the window's size as well, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Stopped by SIGTSTP, the program gives the terminal back for as long as it
 // is stopped; continued, it takes the terminal again and paints its whole
-// screen anew, whatever was shown meanwhile, and the run goes on.
+// screen anew, whatever was shown meanwhile, also when the window has grown
+// in the meantime, and the run goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,15 @@
         }
         return CheckResult::failure() << "row " << row << " does not start with \"" << text << "\"";
     };
+}
+
+// What a shell shows of its own while the program is stopped: the screen
+// cleared and three lines from the given row on. Waits until the terminal
+// shows them.
+CheckResult shellTakesOver(PtySession& session, int firstRow) {
+    session.writeAsOtherProgram("\x1b[" + std::to_string(firstRow) +
+                                ";1H\x1b[2J$ jobs\r\n[1]+  Stopped  lotto639\r\n$ fg\r\n");
+    return session.waitFor(textOnRow(firstRow + 1, "[1]+  Stopped  lotto639"));
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -47,8 +57,7 @@
     EXPECT_TRUE(session.screen().cursorVisible());
 
     // The shell shows something of its own meanwhile.
-    session.writeAsOtherProgram("\x1b[H\x1b[2J$ jobs\r\n[1]+  Stopped  lotto639\r\n$ fg\r\n");
-    ASSERT_TRUE(succeeded(session.waitFor(textOnRow(2, "[1]+  Stopped  lotto639"))));
+    ASSERT_TRUE(succeeded(shellTakesOver(session, 1)));
 
     const std::size_t beforeContinue = session.output().size();
     session.sendSignal(SIGCONT);
@@ -75,6 +84,36 @@
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::string(sigabbrev_np(param.param));
                          });
+
+// The window grows while the program is stopped, and the shell writes below
+// the program's 25 rows: continued, the program shows its whole cycle in the
+// larger window, with nothing of the shell's left around it.
+TEST(Suspend, WindowGrownWhileStoppedIsRepaintedWhole) {
+    LOTTO_E2E_REQUIRE_FROZEN_CLOCK();
+    LottoModel model(frozenReading);
+    auto options = onUserTerminal();
+    options.jobControl = true;
+    PtySession session(freezeClock(options));
+    const auto& cycleOne = model.nextCycle();
+    ASSERT_TRUE(succeeded(session.waitFor(cycleShown(cycleOne))));
+
+    session.sendSignal(SIGTSTP);
+    ASSERT_TRUE(session.waitForStop()) << "the program did not stop";
+    session.resize(30, 100);
+    ASSERT_TRUE(succeeded(shellTakesOver(session, 27)));
+
+    session.sendSignal(SIGCONT);
+    ASSERT_TRUE(succeeded(session.waitFor(allOf({cycleShown(cycleOne), blankOutsideGrid()}))));
+    EXPECT_TRUE(inProgramModes(session.currentState().modes));
+    EXPECT_FALSE(session.screen().cursorVisible());
+
+    session.send("n");
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
+    EXPECT_EQ(*status, ExitStatus::exitedWith(0));
+    EXPECT_TRUE(succeeded(gridCleared()(session.screen())));
+    EXPECT_TRUE(terminalGivenBack(session));
+}
 
 // Continued, the program cannot have its modes again (the third setting of
 // them fails: after the take-over and the stop's hand-back): the run ends
